The level's current trick area loses track of the player when trick areas overlap or several trick-capable figures are about. Leaving one trick area clears the current one even if the player still stands in another, and a bot entering or leaving a trick area replaces or clears the player's. The player can then lose a trick's reward or collect that of an area only a bot is in. The current area should be the latest one the player is still in, otherwise the latest one another trick-capable figure is in, which must earn the player nothing.

The present state is a single pointer. Activate writes `areas->trickCurrent = this` for any figure whose IsTrick holds, and Deactivate writes nullptr under the same condition. Neither looks at what the pointer held before, and neither remembers which figure caused the write. That is right for one figure crossing areas that never touch, and wrong as soon as two visits overlap in time.

Take one player and two overlapping trick areas, A and B. The player enters A, enters B and then leaves A. Today trickCurrent goes A, B, nullptr, so TrickGetByModel returns at `!current` although the player stands in B. If the player leaves B instead, the result is again nullptr although A still surrounds the figure. With visits remembered, the first sequence ends with B and the second with A.

The second example involves a bot. The player is in A, whose score is 100, and a trick-capable bot enters B, whose score is 50. Today trickCurrent becomes B. TrickGetByModel checks only that the model passed in is the player, so the player's trick is collected as B with 50 points. If the bot then leaves B, the pointer is cleared and the player's next trick counts for nothing. Under the new rule the pointer stays on A throughout, and the player collects 100.

The smallest repair would be to clear the pointer in Deactivate only when it equals `this`. That keeps B after the player leaves A, but it cannot return to A after the player leaves B, because nothing recorded that A was still occupied. It also does nothing about a bot overwriting the pointer. The missing piece is information, so I want a record of who is in which area, in order of entry.

Another option is to ignore every figure except the player in Activate and Deactivate. That would be shorter, but Current is documented as the trick area that a trick-capable figure is in, so a lone bot in an area has to keep setting it. I therefore rank the visits instead of refusing some of them: the player's latest visit comes first, and the latest visit of any other figure is used only when the player has none.

The record is a file-local vector of visits, each holding the figure, the area and whether the figure is the player. LevelAreas would be the more natural owner, since it already holds trickCurrent for the level, but that would widen a shared type for something only this class needs. I note IsSelf at entry, so the figure pointer is used only for comparison and a figure that is gone is never dereferenced.

State at file level brings a lifetime problem. LevelAreas::Clear sets the pointer to none, a new level starts with none, and neither knows about the record. Before each entry or exit I therefore compare trickCurrent with the area the record would choose. If they differ, something other than the record has written the pointer, and the whole record is dropped. The comparison does not dereference an area, so pointers left from an earlier level do no harm. It also covers code that assigns trickCurrent directly.

Reset sets the pointer to none whichever area is being reset, and the header promises exactly that, so I keep it. The record is emptied in the same place. The staleness check would drop it at the next entry or exit anyway, but saying so in Reset makes it plain that no visit survives. An exit that arrives after the reset finds no visit to end and leaves the pointer at none.

Ranking alone leaves one wrong reward. If only a bot is in B, trickCurrent is B by the documented meaning, and a trick started by the player would pass today's check and collect B. The header says nothing happens outside every trick area, so TrickGetByModel also has to return when the current area was chosen for another figure. I make that test require a visit whose area equals the current one. A pointer assigned without any matching visit therefore behaves as it does now.

One consequence is visible to anything that reads Current. When the player leaves A while a bot is still in B, the pointer becomes B, where today it becomes none. That agrees with the documented meaning, and the extra check keeps B's points away from the player. Key handling probably consults Current as well, so it is worth checking that a bot's area causes no surprise there. The same situation already arises today when a bot is the last to enter.

A repeated entry without an exit between should not leave two visits, because one exit would then have to end both. Activate first ends any visit of the same figure to the same area and then appends the new one. This also bounds the record to one visit per pair of figure and area. The vector keeps its capacity when visits are erased or cleared, so entering and leaving stop allocating once it has grown.

Without a live LevelAreas, Activate and Deactivate still do nothing, and figures without IsTrick are still turned away first. One assumption remains to be checked: areas should be destroyed only together with a clear of the level. An area destroyed alone in the middle of a run could otherwise be chosen again when a later visit ends. The single pointer has a similar exposure today, when the destroyed area is the current one.

Tests should pin both exit orders for two overlapping areas, and a bot entering and leaving while the player stays in A. They should also cover a lone bot's area, which is current but gives the player no trick, and an entry after LevelAreas::Clear, where leaving must give none and not an area from before. A single figure entering and leaving one area should still give that area and then none, and a reset during a visit should give none even if the exit comes afterwards.

@@ -1,12 +1,15 @@
 /*
  * Tracks which trick area a trick-capable figure is in, rewards the trick performed there and
- * keeps the area's view in step with ownership. Activate and Deactivate write the live level's
- * shared trickCurrent, which TrickGetByModel reads when a trick starts. Ownership is cached in
- * isActive, and Reset and Refresh ask the level for it again.
+ * keeps the area's view in step with ownership. Activate and Deactivate record which figure is in
+ * which trick area and derive the live level's shared trickCurrent from that: the player's latest
+ * area, else the latest area of another figure. TrickGetByModel reads it when a trick starts.
+ * Ownership is cached in isActive, and Reset and Refresh ask the level for it again.
  */
 #include "level/runtime/trick_area_runner.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "character/model/model_human.h"
 #include "engine/object.h"
@@ -19,6 +22,45 @@
 namespace {
 constexpr std::string_view kActivateSound = "trick_activate";
 constexpr float kViewDepth = -10;
+
+// A trick-capable figure inside a trick area. Whether it is the player is noted at the entry, so the
+// figure itself is only compared and never asked again.
+struct Visit {
+  const ModelHuman* figure;
+  TrickAreaRunner* area;
+  bool isSelf;
+};
+
+// The visits under way, in order of entry.
+std::vector<Visit> visits;
+
+// The player's latest visit, else the latest visit of another figure, or none.
+const Visit* ChosenVisit() {
+  const auto self = std::find_if(visits.rbegin(), visits.rend(), [](const Visit& visit) { return visit.isSelf; });
+  if (self != visits.rend()) return &*self;
+  return visits.empty() ? nullptr : &visits.back();
+}
+
+TrickAreaRunner* ChosenArea() {
+  const Visit* visit = ChosenVisit();
+  return visit ? visit->area : nullptr;
+}
+
+// The visits count only while they explain trickCurrent. When it was written without them (the level was
+// cleared or another one is live), they may point to areas that are gone, so they are dropped unread.
+void DropStaleVisits(const LevelAreas& areas) {
+  if (areas.trickCurrent != ChosenArea()) visits.clear();
+}
+
+void EndVisit(const ModelHuman& figure, const TrickAreaRunner& area) {
+  std::erase_if(visits, [&](const Visit& visit) { return visit.figure == &figure && visit.area == &area; });
+}
+
+// `current` was chosen for a figure other than the player, who is then in no trick area.
+bool IsOnlyOthersArea(const TrickAreaRunner* current) {
+  const Visit* visit = ChosenVisit();
+  return visit && visit->area == current && !visit->isSelf;
+}
 }  // namespace
 
 TrickAreaRunner::TrickAreaRunner(float x, float y, float width, float height, std::string name, pugi::xml_node node,
@@ -47,6 +89,8 @@
 void TrickAreaRunner::TrickGetByModel(ModelHuman& model) {
   TrickAreaRunner* current = Current();
   if (!current || !model.IsSelf()) return;
+  // An area that only a bot is in earns the player nothing.
+  if (IsOnlyOthersArea(current)) return;
   AreaLevel* level = LevelAreas::Level();
   if (level) level->PlaySound(kActivateSound);
   model.CollectTrick(current, current->score);
@@ -80,7 +124,11 @@
 
 void TrickAreaRunner::Reset() {
   AreaRunner::Reset();
-  if (LevelAreas* areas = LevelAreas::Live()) areas->trickCurrent = nullptr;
+  // No trick area is current after a reset, so no visit to any of them outlives it either.
+  if (LevelAreas* areas = LevelAreas::Live()) {
+    areas->trickCurrent = nullptr;
+    visits.clear();
+  }
   // The flag is refreshed before InitView, which chooses between the trick's icon and the lock
   // from it.
   isActive = IsTrickBought(itemName);
@@ -90,12 +138,23 @@
 
 void TrickAreaRunner::Activate(ModelHuman& model) {
   if (!model.IsTrick()) return;
-  if (LevelAreas* areas = LevelAreas::Live()) areas->trickCurrent = this;
+  LevelAreas* areas = LevelAreas::Live();
+  if (!areas) return;
+  DropStaleVisits(*areas);
+  // A repeated entry renews the visit instead of recording it twice.
+  EndVisit(model, *this);
+  visits.push_back({&model, this, model.IsSelf()});
+  areas->trickCurrent = ChosenArea();
 }
 
 void TrickAreaRunner::Deactivate(ModelHuman& model) {
   if (!model.IsTrick()) return;
-  if (LevelAreas* areas = LevelAreas::Live()) areas->trickCurrent = nullptr;
+  LevelAreas* areas = LevelAreas::Live();
+  if (!areas) return;
+  DropStaleVisits(*areas);
+  EndVisit(model, *this);
+  // Another area that is still occupied becomes current again.
+  areas->trickCurrent = ChosenArea();
 }
 
 ReactionArea TrickAreaRunner::ReactionInfo(const ModelHuman& model) const {
